Several building type tests react badly when the data they rest on is wrong. An id or a misspelt name without a record ends the whole test program with a null dereference, so every later test is lost. A flag list may name a building that does not exist, and the test still passes. The refinery test is skipped if the harvester record is missing, and the art test carries on after its archive could not be written or cached. Each of these should be an ordinary failure in the test concerned, with a message that says what is wrong.

The lookup helper `Type` is where most of these tests get their record. It asks `BuildingType::Type_Record` for the id, checks the result with `EXPECT_NE`, and then returns `*type` whatever the check said. `EXPECT_NE` is a non-fatal check, so it records a failure and lets execution continue. With a null pointer the very next statement is undefined behaviour, and in practice the caller's first field access probably crashes the process.

Take `Named("WEAPX")` as an example. `Find_By_Name` gives -1 for an unknown name, `Type_Record(-1)` is null, and today the helper prints -1 and then dereferences the null pointer. The comment above `Named` promises that a misspelt name shows up as a failure with id -1. That is only half true while the process dies straight afterwards and takes the remaining tests with it.

I see three ways out. `Type` could throw, and the framework would normally turn that into a failure of the running test. That ends a loop over many types at the first bad one, and it relies on exceptions being enabled in the build. `Type` could also return a pointer, but then each caller would need its own null check, which is a lot of noise for a rare case. The third way is to return a harmless record after the failure, and that is the one I take.

The techno fixture already has what I need for that. `technotest::Make_Type` builds a type of any techno type class outside the real table, and `BuildingType` inherits the constructors it uses. Such a record has strength 256, no weapon, no cost and the default `TypeId` of -1. With it, `Named("WEAPX").TypeId` yields -1 after a recorded failure reading "no building type has id -1", and the test continues. The record is a function-local static, so the returned reference stays valid for as long as any test holds it.

The stand-in does not make wrong data look right. The failure is recorded before the reference is returned, so the test is already failed whatever the later comparisons say. They will mostly fail too, which is acceptable because the first message names the cause.

The second weakness is in `Check_Bit`. It walks the type table and asks, for each type, whether the set of holders contains its name. Nothing walks the set itself. If a list has all the right names and also `NOSUCH`, no type ever asks for `NOSUCH`, and the check passes. `All_But` has the same blind spot, because it only consults its exclusions for names that come from the table.

These lists are meant to be the full set of holders of a flag, so an entry that matches nothing is an error in the test itself. It could be the remains of a renamed type, or a typing mistake next to a correct entry. I add a small helper that goes through the listed names and fails for each one that no type has. `Check_Bit` calls it on the holders and `All_But` on the exclusions, so nested uses of both are covered without touching the individual lists.

Letter case needs care there. `Find_By_Name` ignores case, while the sets compare strings exactly. If the helper only asked whether the lookup succeeds, `weap` would count as known although it never equals `WEAP` in the set. The helper therefore also compares the listed name with the `IniName` of the record it found. With `weap` the lookup finds a record, the spelling differs, and the entry is reported.

One more spot has the same null dereference written out by hand. After `BuildingType::Init_Types` runs again, the lookup test reads `Type_Record(STRUCT_TMPL)->TypeId` directly. The comment above it says that each record must stay under its own id, but only one record is looked at. Looping over all `BUILDING_TYPE_COUNT` ids through `Type` removes the raw dereference and makes the check as wide as its comment. The constructor data for a record carries its id, so I expect the other records to behave as `STRUCT_TMPL` does.

The refinery test skips itself when `UnitType::Type_Record(10)` is null, with the message that the vehicle table has not landed. That table exists now: the vehicle type header declares 22 records, built by `Init_Types`, and id 10 is `UNIT_HARV`. A null record after the set-up therefore means a defect, and a skip would hide it, along with the two price checks that follow. I turn it into an `ASSERT_NE` and use the enumerator in place of the bare number. The assertion is fatal because the base price of 600 draws on that table, so checking it without the record would tell nothing useful.

The art test has a subtler problem. It calls `Open`, which the fixture uses to write and cache the archive, and the fatal assertions for that belong inside `Open`. A fatal assertion returns only from the function it stands in, so a failure there leaves `Open` and the test body goes straight on to `BuildingType::Load_Once`. The shapes are then missing, and checks such as the one on `nuke.ImageData` fail as well, burying the message that explains why.

`ASSERT_NO_FATAL_FAILURE` around the call is the framework's own answer to this, and it stops the test body at that point. I put the member list into a named vector first, because a ten-entry braced list inside a macro argument is hard to read. The names and frame counts of the shapes stay as they are, so a successful run loads the same archive as before.

The new behaviour of the helpers only matters when something is wrong, so the normal tests would never exercise it. I pin it with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which requires the enclosed statement to produce exactly one non-fatal failure containing a given text. One test asks for id 65, the first past the table, and for `WEAPX`, and expects the stand-in's -1 back in both cases. The requirement of exactly one failure also proves that the inner comparison on the stand-in succeeds.

The other test gives the list helpers `NOSUCH` and a lower-case `weap`. For `Check_Bit` I use the immune flag, which should have no holders according to the existing flag test, so the unknown name is the single failure. For `All_But` I also check that excluding `NOSUCH` still returns as many names as there are types. With the table as it stands, the existing checks should give the same results as today, since the names in the flag lists are all meant to be real types.

@@ -9,6 +9,7 @@
  */
 #include "code/world/buildingtype.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,13 +26,15 @@
 
 namespace {
 
-// The id must have a record, since the result is dereferenced right after the check. A failed
-// check prints the id.
+// An id without a record fails the check, which prints the id. A stand-in comes back for it, so
+// that the test goes on to its other checks instead of crashing on a null record.
 const BuildingType& Type(int id)
 {
+    // A type outside the table, with no weapon, no price and the TypeId STRUCT_NONE.
+    static const BuildingType stand_in = technotest::Make_Type<BuildingType>("NOTYPE", WEAPON_NONE);
     const BuildingType* type = BuildingType::Type_Record(id);
-    EXPECT_NE(type, nullptr) << id;
-    return *type;
+    EXPECT_NE(type, nullptr) << "no building type has id " << id;
+    return type ? *type : stand_in;
 }
 
 // Find_By_Name gives -1 for an unknown name, so a misspelt name in a test shows up as a failure
@@ -161,9 +164,21 @@
     return a;
 }
 
-// Each type has the bit when and only when the list names it.
+// Fails for each listed name that no type has. The functions below walk the table and not the
+// list, so they would never come across such a name themselves.
+void Check_Known(const char* what, const std::set<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const BuildingType* type = BuildingType::Type_Record(BuildingType::Find_By_Name(name.c_str()));
+        // The lookup ignores letter case and the sets do not, so the spelling is compared too.
+        EXPECT_TRUE(type && name == type->IniName) << what << " names " << name << ", but no type is called that";
+    }
+}
+
+// Each type has the bit when and only when the list names it, and the list names only types.
 void Check_Bit(const char* what, const std::set<std::string>& holders, bool (*has)(const BuildingType&))
 {
+    Check_Known(what, holders);
     for (int id = 0; id < BUILDING_TYPE_COUNT; ++id) {
         const BuildingType& type = Type(id);
         EXPECT_EQ(has(type), holders.count(type.IniName) > 0) << what << " " << type.IniName;
@@ -174,11 +189,32 @@
 // every type.
 std::set<std::string> All_But(const std::set<std::string>& out)
 {
+    Check_Known("the list of exceptions", out);
     std::set<std::string> names;
     for (int id = 0; id < BUILDING_TYPE_COUNT; ++id) {
         if (!out.count(Type(id).IniName)) names.insert(Type(id).IniName);
     }
     return names;
+}
+
+// The helpers above are given wrong input on purpose. Each statement must record exactly one
+// failure with the given text, so the comparisons inside the statements have to hold.
+TEST(BuildingTypeHelpers, AWrongIdOrNameFailsWithoutACrash)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Type(BUILDING_TYPE_COUNT).TypeId, STRUCT_NONE), "no building type has id 65");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Named("WEAPX").TypeId, STRUCT_NONE), "no building type has id -1");
+}
+
+TEST(BuildingTypeHelpers, AListedNameThatNoTypeHasIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(Check_Known("list", Names({"WEAP", "NOSUCH"})), "NOSUCH");
+    // Found by the lookup, but never equal to the WEAP of the table.
+    EXPECT_NONFATAL_FAILURE(Check_Known("list", Names({"weap"})), "weap");
+    // No type is immune, so the unknown name is the one thing wrong here.
+    EXPECT_NONFATAL_FAILURE(
+        Check_Bit("immune", Names({"NOSUCH"}), [](const BuildingType& t) { return t.Is_Immune(); }), "NOSUCH");
+    // Leaving out an unknown name leaves out nothing.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(All_But(Names({"NOSUCH"})).size(), size_t(BUILDING_TYPE_COUNT)), "NOSUCH");
 }
 
 TEST(BuildingTypeTable, TheStructuresAndWallsAsTabled)
@@ -380,7 +416,7 @@
     EXPECT_EQ(BuildingType::Type_Record(127), nullptr);
     // Running the set-up must leave each record under its own id.
     BuildingType::Init_Types();
-    EXPECT_EQ(BuildingType::Type_Record(STRUCT_TMPL)->TypeId, STRUCT_TMPL);
+    for (int id = 0; id < BUILDING_TYPE_COUNT; ++id) EXPECT_EQ(Type(id).TypeId, id);
 }
 
 TEST(BuildingTypeTable, SizesAndPips)
@@ -465,8 +501,8 @@
 {
     // The vehicle table has to be set up first, as the refinery's base price draws on it.
     UnitType::Init_Types();
-    const UnitType* harvester = UnitType::Type_Record(10);
-    if (!harvester) GTEST_SKIP() << "the vehicle table has not landed";
+    // Without the harvester's record the prices below would tell nothing, so the test stops here.
+    ASSERT_NE(UnitType::Type_Record(UNIT_HARV), nullptr) << "the vehicle table has no harvester";
     // Base_Price comes out 1400 below the table price, while Price keeps the full 2000.
     EXPECT_EQ(Named("PROC").Base_Price(), 600);
     EXPECT_EQ(Named("PROC").Price(), 2000);
@@ -698,16 +734,20 @@
 
     // The MAKE shapes cover the three rate cases with 25, 0 and 100 frames. Other names are left
     // out on purpose, so that missing art can be checked too.
-    Open({{"NUKEMAKE.SHP", Shape(25)},
-          {"SILOMAKE.SHP", Shape(0)},
-          {"GTWRMAKE.SHP", Shape(100)},
-          {"NUKE.SHP", Shape(6)},
-          {"NUKEICNH.SHP", Shape(1)},
-          {"FACTICNH.SHP", Shape(1)},
-          {"WEAP2.SHP", Shape(21)},
-          {"V01.TEM", Shape(3)},
-          {"V01ICNH.TEM", Shape(1)},
-          {"NUKEICNH.TEM", Shape(1)}});
+    const std::vector<MixMember> members = {
+        {"NUKEMAKE.SHP", Shape(25)},
+        {"SILOMAKE.SHP", Shape(0)},
+        {"GTWRMAKE.SHP", Shape(100)},
+        {"NUKE.SHP", Shape(6)},
+        {"NUKEICNH.SHP", Shape(1)},
+        {"FACTICNH.SHP", Shape(1)},
+        {"WEAP2.SHP", Shape(21)},
+        {"V01.TEM", Shape(3)},
+        {"V01ICNH.TEM", Shape(1)},
+        {"NUKEICNH.TEM", Shape(1)},
+    };
+    // A fatal failure inside Open returns from Open only, so the test has to stop itself here.
+    ASSERT_NO_FATAL_FAILURE(Open(members));
     BuildingType::Load_Once();
     const BuildingType& nuke = Named("NUKE");
     EXPECT_NE(nuke.ImageData, nullptr);
